When an application installs no library log sink, the built-in stderr sink writes every library message, whatever its level. Routine info lines therefore mix with warnings and errors, and the only way out is to write code that installs another sink. Let the person running the program choose the levels through an environment variable, `GEV_LIBRARY_LOG_MASK`, holding a number from 0 to 255 and following the same level rule as the camera log masks. Unset or empty must keep today's output. An unusable value should be reported once on stderr and otherwise ignored. Application-supplied sinks must stay unaffected.

`DefaultLibrarySink` takes the level as an unnamed `uint8_t` parameter and never looks at it. It passes the text to `std::fprintf` on stderr and returns. `library_sink` starts out pointing at this function, and `GEVSetLibraryLogSink` goes back to it when it is given null, so any program that does not install its own sink gets every level on stderr.

The camera path already has a filter. `DeliverCameraLog` returns early when `(mask & level) != level`, so a camera can be limited to the levels that matter. The library path has no counterpart, although it carries messages of different weight: the discovery code sends a warning when a FORCEIP select times out, while the message channel sends lines at `GEV_LOG_INFO`. On a busy system the info lines can easily bury the warnings.

The obvious alternative is a public setter for a library mask, next to the sink setter. That would need a new declaration in the public header, and it would only help people who can change and rebuild the application. Those people can already filter, because a sink of their own receives the level. The one who has no control today is the person running a finished program, and an environment variable serves exactly that person without changing the interface.

I put the filter inside the stderr sink and not in front of all sinks. A sink supplied by the application has been promised every library message, and it would be surprising if a variable in the environment started to withhold some of them. The cost is that a dropped message has probably been formatted by the time the sink sees it. I accept that, since library diagnostics that belong to no camera should be rare compared with camera traces.

The level rule must be the same in both places, otherwise the same number would mean two things. I therefore move the test into a small helper, `LevelPasses`, and let `DeliverCameraLog` call it with the comparison merely turned round: `(mask & level) == level` passes, and the camera path returns when it does not. The explanation about level 6 and masks 7 and 4 moves with the test, while the remark that filtered messages return before formatting stays with the camera code, where it applies.

Take the variable set to `6`, which is the warning bit 2 plus the error bit 4. Today an info message of level 1 is printed, because nothing reads the level or the environment. With the filter, `6 & 1` is 0, which differs from 1, so the message is dropped. A warning of level 2 gives `6 & 2`, which is 2, so it is still printed with the same text and newline as before. With the variable unset the mask is 255, every `uint8_t` level passes, and the output is what it is today.

Parsing needs some care, because `strtoul` is generous. It skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand. I require the first character to be a digit, the whole text to be consumed, and the value to be at most 255. Base 0 allows `0x6` as well as `6`, which suits a bit mask, but it also reads a leading zero as octal, so the comment has to say so. Values such as `6x`, `-1` and `256` are all refused, and an overflowing number comes back as `ULONG_MAX`, which the upper bound catches too.

A refused value must not hide messages, so it falls back to all levels. Falling back silently would leave the user wondering why the variable does nothing, so one warning line goes to stderr. That line is written directly with `std::fprintf` and not through the library log, because the value is read while a library message is already being handled, and logging from there would enter the sink again during the initialisation of its own static.

The mask is read once, through a function-local static in the sink, at the first message the sink handles. C++ makes that initialisation safe when several threads log at the same moment, and it also guarantees that the warning appears at most once per process. A program that sets the variable itself must do so before that first message. The file's opening comment says that masks take effect from the next message on, so it has to speak of camera masks and mention this exception. The comments on `library_sink` and on the null case in `GEVSetLibraryLogSink` also need to acknowledge the mask.

Because the value is fixed for the life of the process, a test of the variable should start a separate process for each setting and capture its stderr. It should pin down that an unset or empty variable prints every level, that `6` drops info and keeps warnings, that `0` drops all three of info, warning and error, and that `256` prints everything after a single warning line. One more case should install a custom sink with the variable set to `0` and check that the sink still receives an info message. The existing camera mask checks should pass unchanged, since the condition there is equivalent.

@@ -1,26 +1,61 @@
 /*
  * Turns printf-style messages into text and routes them to one of two places: a camera's own
  * callback, filtered by its mask, or a process-wide sink. The variadic entry points only collect
- * their arguments; formatting and trimming are shared. Masks, callbacks and the sink are read
- * atomically at each message, so a change takes effect from the next one on. The rest are public
- * setters and getters for the log mask and for secure transfer, which keeps no state here.
+ * their arguments; formatting and trimming are shared. Camera masks, callbacks and the sink are
+ * read atomically at each message, so a change takes effect from the next one on. The built-in
+ * stderr sink has a mask of its own, taken once from the environment variable
+ * GEV_LIBRARY_LOG_MASK. The rest are public setters and getters for the log mask and for secure
+ * transfer, which keeps no state here.
  */
 #include "general_func.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 constexpr size_t kLogBufferSize = 1024;
 
-void DefaultLibrarySink(uint8_t, const char* text)
+// Environment variable with the level mask of the stderr sink: a number from 0 to 255, decimal,
+// hexadecimal (0x6) or octal (leading 0). Unset or empty lets every level through.
+constexpr const char* kStderrMaskVariable = "GEV_LIBRARY_LOG_MASK";
+constexpr uint8_t kAllLevels = 0xFF;
+
+// All bits of the level must be in the mask: level 6 passes mask 7 but not mask 4.
+bool LevelPasses(uint8_t mask, uint8_t level)
 {
-    std::fprintf(stderr, "%s\n", text);
+    return (mask & level) == level;
 }
 
-// Starts with the stderr sink, so messages logged before a sink is set are not lost.
+uint8_t ReadStderrMask()
+{
+    const char* text = std::getenv(kStderrMaskVariable);
+    if (text == nullptr || *text == '\0')
+        return kAllLevels;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // strtoul alone would also take leading blanks, a sign and trailing text.
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || *end != '\0' || value > kAllLevels)
+    {
+        // Written directly: the library log would enter the stderr sink a second time.
+        std::fprintf(stderr, "[WARNING] -%s ignored, not a number from 0 to 255: %s\n", kStderrMaskVariable, text);
+        return kAllLevels;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+void DefaultLibrarySink(uint8_t level, const char* text)
+{
+    // Read at the first message that comes here; later changes of the variable have no effect.
+    static const uint8_t mask = ReadStderrMask();
+    if (LevelPasses(mask, level))
+        std::fprintf(stderr, "%s\n", text);
+}
+
+// Starts with the stderr sink, so messages logged before a sink is set are not lost (unless
+// GEV_LIBRARY_LOG_MASK leaves their level out).
 std::atomic<GEV_LIBRARY_LOG_SINK> library_sink{&DefaultLibrarySink};
 
 // Formats into `buffer` and strips trailing white space (the final newline included).
@@ -48,9 +83,8 @@
     // Loaded once, so the pointer tested for null is the one called even if it is changed
     // meanwhile.
     const GEV_LOG_CALLBACK callback = param.log_callback.load();
-    // All bits of the level must be in the mask: level 6 passes mask 7 but not mask 4. Filtered
-    // messages return before any formatting.
-    if ((mask & level) != level || callback == nullptr)
+    // Filtered messages return before any formatting.
+    if (!LevelPasses(mask, level) || callback == nullptr)
         return;
     char buffer[kLogBufferSize];
     FormatLogText(buffer, format, args);
@@ -90,7 +124,8 @@
 
 void GEVSetLibraryLogSink(GEV_LIBRARY_LOG_SINK sink)
 {
-    // Null restores the stderr sink; it does not silence the log.
+    // Null restores the stderr sink with its mask from the environment; it does not silence the
+    // log. A sink set here gets every level, whatever that mask is.
     library_sink = sink ? sink : &DefaultLibrarySink;
 }
 
